When a printer answers a request sent through `Connection::Do` with an IPP error status, the recorded failure gives only the general error text. The response may also list the attributes the printer does not support, but that list is thrown away, so the user learns that a job was refused and not which setting to change. The failure reason should also name those attributes, with the refused value where the printer returns one, and stay short however much the printer sends. A refusal without such a list should read as it does today, and the connection flag should not change.

`Do` treats a missing response and a response with a status above `IPP_STATUS_OK_EVENTS_COMPLETE` as failures. In both cases it calls `RecordLastError`, which records the failure from the last error of libcups. For a missing response it then sets `failure_.connection`, and either way it returns null. In the second case the response is still held in `response` at that point, but nothing reads it before it is destroyed.

That response is where the useful detail is. IPP lets a printer return an unsupported-attributes group along with an error status, holding the attributes it could not honour. The last error of libcups is one status and one message, and that message is often no more than the generic wording for the status. The cause of the poor reason is therefore simple: `Do` reports from the summary and drops the details it already has.

Take a Create-Job request with `sides` set to `two-sided-long-edge`, sent to a printer that prints on one side only. Suppose the printer returns an error status and puts `sides` with that value in the unsupported group. Today the reason holds what `RecordLastError` writes and nothing more. With the new code the same text is followed by ` (unsupported: sides=two-sided-long-edge)`. If the printer also does not know `media-source` and says so with an out-of-band value, the suffix becomes ` (unsupported: sides=two-sided-long-edge; media-source)`.

The suffix belongs in `Do` and not in `RecordLastError`. The latter takes only the `what` string, and the job code calls it directly for Send-Document, where it passes no response. Giving it another parameter would mean altering the class declaration. `Do` owns the response, so it can append to `failure_.reason` right after the general text is recorded, and `RecordLastError` keeps its meaning for the job code. A Send-Document failure recorded that way keeps its present wording.

To find the attributes I walk the response with `ippFirstAttribute` and `ippNextAttribute` and keep those whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`. `ippFindAttribute` does not fit, because it needs a name and the names are exactly what I do not know. The walk can also meet separators, which have no name, so an attribute for which `ippGetName` returns null is skipped before anything builds a string from it.

The values need more than `StringValue`, which relies on `ippGetString` and returns an empty string when that gives no text. A refused attribute can just as well be an integer, an enum, a resolution or a `media-col` collection. `ippAttributeString` formats any of these into a buffer and joins several values with commas. That is why I separate the attributes with a semicolon: a comma would make two values of one attribute look like two attributes.

An unsupported attribute can also come back with no real value. IPP has out-of-band tags for that, and the `unsupported` tag says that the printer does not know the attribute at all. Printing the tag as if it were a value would suggest that someone had asked for a setting called "unsupported". The out-of-band tags are numbered below `IPP_TAG_INTEGER`, so a single comparison on the value tag decides between the name with its value and the name alone.

The printer controls how many attributes it lists and how long they are, while the reason is meant for a person to read. I show at most six attributes and let a seventh turn into a closing `; ...`. Each attribute is limited to 120 bytes of name and value together, followed by `...` when it was cut. The formatting buffer has room for 121 bytes plus the terminator, so a value that is too long still pushes the item over its limit and gets the mark. For example, `document-name` with a refused value of 200 ASCII characters shows the name, the equals sign, the first 106 characters of the value and then the three dots.

Cutting at a byte count raises the same problem that `StringValue` already solves: a name or a collection member can hold UTF-8 text, and a cut in the middle of a character would leave invalid bytes in the message. I do not want a second copy of that loop, so I move it into a helper, `CutAtCharacter`, which both places use. It returns whether it cut anything, which is what the dots depend on, and `StringValue` ignores that result.

`StringValue` has to give the same results as before, since the attribute queries use it for printer names and media keywords. The comparison, the resize and the two removal steps are the same. With `maxBytes` 3, "a€" is four bytes long and comes out as "a" both before and after. One habit of the loop also stays: when text is cut, a multibyte character at the end is dropped even if it happens to be complete, so "a€b" with `maxBytes` 4 also gives "a". That costs one character at most and is not part of this work.

The connection flag stays as it is in both cases. Without a response it is still set to true after the general failure has been recorded. With a response, `Do` leaves whatever `RecordLastError` decided and only makes the reason longer. I write the two cases as an `if` and an `else`, so that it is plain that the attribute list is read only when there is a response to read it from.

A response with a successful status does not reach this code, even when the printer ignored or substituted attributes. Reporting those would call for a warning beside a returned response, and a failure reason is the wrong place for it. A caller that compares the whole reason text would see the longer string when the printer lists attributes. I expect that to be rare, but the places that show or match the reason still have to be checked.

A test needs a small IPP responder that returns an error status with a chosen unsupported group. It should pin down one keyword value, one out-of-band value that shows only the name, and an error without the group that gives exactly the present text. Seven attributes should show six and the closing dots, and a long UTF-8 value should end on a whole character before its dots. A printer that never answers should still give a connection failure with no suffix.

@@ -3,19 +3,39 @@
  * keeping any failure in a SpoolFailure instead of throwing. The constructor splits the URI into
  * host, port and resource, connects, and installs the wait bound so a silent printer ends the
  * request. NewRequest stamps each request with printer-uri and a user name. Do sends the request
- * and returns the response, or null with failure_ filled through RecordLastError. StringValue
+ * and returns the response, or null with failure_ filled through RecordLastError; when the printer
+ * answered with an error, the reason also names the attributes it lists as unsupported. StringValue
  * copies attribute text under a byte bound without leaving half a UTF-8 character at the end.
  */
 #include "platform/spooler/IppConnection.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/spooler/IppUri.h"
 
 namespace platform::ipp {
 namespace {
+
+// Bounds on what a failure reason says about unsupported attributes: the printer decides how many
+// it lists and how long they are, but the reason is for a person to read.
+constexpr int kMaxUnsupportedShown = 6;
+constexpr std::size_t kMaxUnsupportedBytes = 120;
+
+// Cuts text to at most maxBytes without leaving half a UTF-8 character at the end. Returns whether
+// anything was cut.
+bool CutAtCharacter(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return false;
+  text.resize(maxBytes);
+  // Example: with maxBytes 3, "a€" (bytes E2 82 AC) is cut to "a E2 82"; this loop drops 82, and
+  // the next line drops the lead byte E2, leaving "a".
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80)) text.pop_back();
+  return true;
+}
 
 // Gives up a request that has waited the bound.
 int GiveUp(http_t*, void*) { return 0; }
@@ -25,6 +45,40 @@
 std::string UserName() {
   if (const char* user = cupsUser(); user && *user) return user;
   return "quillot";
+}
+
+// One unsupported attribute as text, e.g. "sides=two-sided-long-edge". Only the name when the
+// printer sends an out-of-band value, as it does for an attribute it does not know at all.
+std::string UnsupportedItem(ipp_attribute_t* attribute) {
+  std::string item = ippGetName(attribute);
+  // The out-of-band tags are numbered below integer, the first tag with a real value.
+  if (ippGetValueTag(attribute) >= IPP_TAG_INTEGER) {
+    // Room for one byte over the bound, so that a value that is too long is cut and marked below.
+    char value[kMaxUnsupportedBytes + 2] = {};
+    ippAttributeString(attribute, value, sizeof(value));
+    item += std::string("=") + value;
+  }
+  if (CutAtCharacter(item, kMaxUnsupportedBytes)) item += "...";
+  return item;
+}
+
+// The attributes an error response lists as unsupported, in the printer's order, e.g.
+// " (unsupported: sides=two-sided-long-edge; media-source)". Empty when it lists none.
+std::string UnsupportedText(ipp_t* response) {
+  std::string list;
+  int shown = 0;
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    // Separators between groups have no name.
+    if (ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP || !ippGetName(a)) continue;
+    if (shown == kMaxUnsupportedShown) {
+      list += "; ...";
+      break;
+    }
+    if (shown++ > 0) list += "; ";
+    list += UnsupportedItem(a);
+  }
+  if (list.empty()) return {};
+  return " (unsupported: " + list + ")";
 }
 
 }  // namespace
@@ -92,9 +146,14 @@
   // attributes is still a success.
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
     RecordLastError(what);
-    // Getting no response at all is always a connection failure, even when the message matched
-    // none of the words above.
-    if (!response) failure_.connection = true;
+    if (response) {
+      // The error text is often generic; the response can tell which attributes were refused.
+      failure_.reason += UnsupportedText(response.get());
+    } else {
+      // Getting no response at all is always a connection failure, even when the message matched
+      // none of the words above.
+      failure_.connection = true;
+    }
     return nullptr;
   }
   return response;
@@ -107,15 +166,7 @@
   // strnlen reads at most maxBytes+1 bytes, which is enough to tell that the text is too long
   // without scanning all of it.
   std::string value(text, strnlen(text, maxBytes + 1));
-  if (value.size() > maxBytes) {
-    // Cut at a character boundary.
-    value.resize(maxBytes);
-    // Example: with maxBytes 3, "a€" (bytes E2 82 AC) is cut to "a E2 82"; this loop drops 82, and
-    // the next line drops the lead byte E2, leaving "a".
-    while (!value.empty() && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80)
-      value.pop_back();
-    if (!value.empty() && (static_cast<unsigned char>(value.back()) & 0x80)) value.pop_back();
-  }
+  CutAtCharacter(value, maxBytes);
   return value;
 }
 
